The science page tests check where the professor stands and whether the timeline is playing, but not what the page costs per frame. A timeline that kept running after its end, or an item that was still updated while turned off, would go unnoticed. I want the tests to show that the timeline does not advance before a click, after its end or after a reset, and that the item leaves the update pass while it is turned off and comes back once. This work repeats every frame, so waste there matters.

The cost that matters on this page is whatever the engine repeats every frame: the director advancing its timeline and the item running its Update. The tests look at results at single moments and say nothing about that repeated work. The nearest thing to a performance change in a test file is to pin that work, so that a regression shows up as a failing check.

The click test is the clearest example. After the click it steps 90 frames and then checks only that the professor is still at Vec3(0, 0, 3). PageScene steps a frame as 1/60 of a second, so that is one and a half seconds, enough for a one-second timeline to end. Nothing asks whether it did end, or whether it was left alone afterwards.

Suppose the director looped. Under the present lines the 90 frames pass, the professor stays at Vec3(0, 0, 3) and the test is green, although the timeline starts a new pass every second. Under the new lines the test steps until the director stops playing, with 90 frames as the limit. A looping director reaches that limit, and 90 is far outside the 60 plus or minus 1 that the check allows. A director that holds its last frame stops after about 60 frames and passes.

I allow one frame of tolerance because the end depends on adding up sixty rounded time steps, and a sum that falls just short of one second needs one more frame. An exact 60 would test rounding rather than cost. After the end I check that the time equals the duration, which is what TimelinePlayer documents for its Hold mode, and then step 30 more frames over which the time must not move. The position check stays as the last line, after roughly as many frames as before.

The same question arises before the click. The fixture has already stepped one frame by then, but no check shows that the director is at rest. Five further frames with no movement of its time cover that, and they come before the click, so the checks that follow it are unaffected.

In the reset test, the reset comes directly after the second click and the test then asks whether the director is playing. I let the timeline run for 10 frames first and require its time to move, so the reset demonstrably interrupts a running timeline. Afterwards 30 frames must leave the time where the reset put it. I compare the time with itself instead of with 0, because the subject here is that no more work is done, not which value the director rests at.

These checks all need the same measurement, namely how far the director's time moves over some frames, so a small helper in SciencePage serves them. A second helper reads the size of the update pass from the engine's passSizes, which counts the started, enabled components whose type overrides the hook. I prefer these counters to wall-clock timing, which would vary with the machine and make the suite flaky.

The item is the other per-frame cost. InteractiveItem overrides Update for its click cool-down, so a live item takes a place in the pass. I check that turning the experience off makes the pass smaller, and that turning it on restores the former size. I ask for smaller rather than for exactly one less, because how the engine counts the other components below the item is not this page's concern.

The cool-down gives a second, independent view of the same fact. It starts at 2 seconds, so after a click and one frame delayTime is about 1.983. With the item off, it should still be about 1.983 after 31 more frames. If Update still ran, it would drop to about 1.467 over those frames. Once the item is on again, delayTime has to fall below the stored value, which shows that the update really resumes and that the item is not merely counted.

PageExperience says that its operations must tolerate being called twice in a row. For the update pass, the danger is an item that is registered again on each call and is then visited several times a frame. I therefore toggle 20 times with every call doubled, without a frame in between, step one frame, and require the pass to be the size it was at the start.

The risk I see is in behaviour I take from the headers: that Clicked leaves IsDisabled true during the cool-down, and that turning the experience off deactivates only the item. The latter probably comes down to a SetActive call on the item's object. The components themselves do not change, and the existing checks are all kept. The comment at the top of the file gains a sentence about the frame work, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Plays the science page through: a click moves the professor to the anchor and starts the
  * timeline, losing the target moves it back, and a reset stops the timeline and hides it. Each
  * test builds its own page, which is wired while inactive and then switched on, so the components
- * find their references already set.
+ * find their references already set. The work done per frame is checked as well: further frames
+ * must not advance a timeline that is idle, finished or reset, nor update an item turned off.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         // clicks.
         s.Step();
     }
+
+    // Steps `frames` frames and returns how far the director's time moved over them.
+    double DirectorMovesOver(int frames) {
+        const double before = director->time();
+        s.Step(frames);
+        return director->time() - before;
+    }
+
+    // How many components the engine's Update pass visits in a frame.
+    size_t UpdateVisits() const { return s.engine.passSizes().update; }
 };
 
 }  // namespace
@@ -58,13 +69,19 @@
     EXPECT_EQ(p.item->pageExperience.get(), p.experience);
     EXPECT_EQ(p.item->playableDirector.get(), p.director);
     EXPECT_EQ(p.item->professorPositionOrig, Vec3(1, 0, 0));
+    EXPECT_EQ(p.DirectorMovesOver(5), 0.0) << "nothing plays before the click";
 
     p.item->Clicked();
     EXPECT_EQ(p.professor->position(), Vec3(0, 0, 3));
     EXPECT_TRUE(p.director->isPlaying());
     EXPECT_EQ(p.director->asset, p.experience->scienceTimeline);
     EXPECT_FALSE(p.s.ReticleShown());
-    p.s.Step(90);
+    // The timeline lasts one second, so it takes 60 frames, or one more if the sum of the time
+    // steps falls just short. One that never ended would run into the limit.
+    const int played = p.s.StepUntil([&] { return !p.director->isPlaying(); }, 90);
+    EXPECT_NEAR(played, 60, 1);
+    EXPECT_DOUBLE_EQ(p.director->time(), p.director->duration());
+    EXPECT_EQ(p.DirectorMovesOver(30), 0.0) << "a finished timeline is not advanced";
     EXPECT_EQ(p.professor->position(), Vec3(0, 0, 3)) << "stays at the anchor after the timeline";
 }
 
@@ -77,9 +94,47 @@
 
     // A second click works after the loss and sets the timeline going again for the reset to stop.
     p.item->Clicked();
+    EXPECT_GT(p.DirectorMovesOver(10), 0.0);
     p.experience->ResetExperienceBehavior();
     EXPECT_FALSE(p.director->isPlaying());
     EXPECT_FALSE(p.professor->sceneObject()->activeSelf());
+    EXPECT_EQ(p.DirectorMovesOver(30), 0.0) << "a reset timeline is not advanced";
+}
+
+TEST(ScienceExperience, SpendsNoUpdateOnItsItemWhileItIsTurnedOff) {
+    SciencePage p;
+    p.item->Clicked();
+    p.s.Step();
+    EXPECT_TRUE(p.item->IsDisabled());
+    const size_t visitsOn = p.UpdateVisits();
+
+    p.experience->TurnOffExperienceBehavior();
+    p.s.Step();
+    EXPECT_LT(p.UpdateVisits(), visitsOn);
+    // The click's cool-down runs in the item's Update, so it stands still while there is none.
+    const float remaining = p.item->delayTime;
+    p.s.Step(30);
+    EXPECT_EQ(p.item->delayTime, remaining);
+
+    p.experience->TurnOnExperienceBehavior();
+    p.s.Step(10);
+    EXPECT_EQ(p.UpdateVisits(), visitsOn);
+    EXPECT_LT(p.item->delayTime, remaining) << "the cool-down goes on with the item";
+}
+
+TEST(ScienceExperience, RepeatedTurningOnAndOffDoesNotGrowTheUpdatePass) {
+    SciencePage p;
+    const size_t visitsOn = p.UpdateVisits();
+    // Each call is doubled, because an item entered once per call would be updated several times
+    // a frame.
+    for (int i = 0; i < 20; ++i) {
+        p.experience->TurnOffExperienceBehavior();
+        p.experience->TurnOffExperienceBehavior();
+        p.experience->TurnOnExperienceBehavior();
+        p.experience->TurnOnExperienceBehavior();
+    }
+    p.s.Step();
+    EXPECT_EQ(p.UpdateVisits(), visitsOn);
 }
 
 TEST(ScienceExperience, TurnsItsItemOnAndOffWithoutTouchingTheReticle) {
